Spreadsheets and lab programs often put units on a line of their own below the column names: "Zeit;Impulse", then "s;" or "[s];[1/min]", then the numbers. Today the reader takes that line for the first row of data, so the file cannot be read until someone deletes it by hand, and the unit is lost with it. Such a line directly below the header line should supply the units of its columns, also where columns are chosen by the caller. A unit written in the column name keeps precedence, and an unknown time unit must not be guessed. Column names in messages and summaries stay as the file writes them.

A column's unit comes from one place today: the header text handed to describeColumn. layoutByNames calls it with headers[i], and layoutByChoice calls it with headers[*index]. Neither function receives any other line of the file, so a unit that stands in the line below the names cannot reach a Column at all.

The position of the data has the same limitation. Header carries firstData as an index into the lines, and readTable passes the result of findHeader straight on to tableLayout. For an ordinary header, firstData is most likely the line right after it. A line such as "s;" is therefore treated as the first row, and its time cell is the text "s".

Take "Zeit;Impulse", "s;", "60;300", "120;290". Under the present lines the time column is described from "Zeit" alone, and line 2 is offered as data. The cell "s" is no number, timestamp or clock time, so the read presumably ends in a MeasurementError for line 2. Deleting the line by hand does not help much either, because 60 then probably counts as 60 minutes.

With the change, withUnitsLine looks at the line at firstData, stores "s" and an empty text in header.units and moves firstData on by one. The time column is then described from "Zeit (s)", which is a form the reader documents for names. The values 60 and 120 become 1 and 2 minutes, and 300 and 290 are their counts.

The main risk is taking real data for units, so the test has to be narrow. The line qualifies only if none of its filled cells is a number, a timestamp, a clock time or a stopwatch time, and at least one cell is a unit that minutesPerTimeUnit knows. I include parseElapsedTime because "75:00" is a valid stopwatch time and may be no clock time. A line like "5;s" stays data because of its 5.

This rule should also leave the files that can be read today alone. In a line that qualifies, the time cell is either empty or a text that is no kind of time. Such a cell should already be refused as a row, though I still have to confirm that where the rows are read. The new path then replaces a refusal, never a successful reading.

I considered gluing the units onto header.fields, so that the rest of the code would see "Zeit (s)" as the name. That would change the names against which columnOfChoice matches, so a choice of "Zeit" might stop working. It would also put a text into messages and summaries that the file does not contain. Keeping units beside fields avoids both, and columnWithUnit restores the file's own header on the Column it returns.

columnWithUnit first describes the name alone. If that already yields a unit, known or unknown, the result stands and the units line is ignored for that column. A header "Zeit (min)" above a cell "s" therefore stays in minutes. Only a name without a unit is described a second time, with the cell added in brackets, so the vocabulary for units stays in describeColumn and is not repeated here.

Unknown units need two different answers. Under a count column, a cell such as "Imp" is harmless and says nothing about how to read the numbers, so the description by name is kept. Under a time, a rate or a live time, an unknown unit changes the scale. There the second description is kept together with its unknownUnit, and tableLayout already refuses a rate whose unknownUnit is set. Numeric times with an unknown unit are probably refused in the same manner when their cells are read.

The caller's choice has its own trap. layoutByChoice sets minutesPerUnit to 1.0 for a chosen time column whose name does not mark it as a time. If that line stayed as it is, a column "Kanal A" over "s" would be accepted, and its seconds would be read as minutes without any message. That would be worse than today's refusal.

So that branch now asks the units line first. For the choice "1,2" with "Kanal A;Kanal B" above "s;", assuming describeColumn finds no time in the name "Kanal A", minutesPerUnit was 1.0 and becomes 1/60, so 90 is read as 1.5 minutes. An empty cell still gives 1.0. A cell that is no known unit of time is recorded as unknownUnit, so that the column is not taken as minutes by guess.

I leave out two kinds of header. Where header.none is set, the caller chose columns by number and the first line is itself data, so there is no header for a units line to belong to. For a commented header, firstData is 0 and the line there is a logger's first row. Leaving both alone also keeps the comment above Header true, which says that firstData is 0 in these cases.

layoutByNames changes its parameter from texts to described columns. The search in findHeader still has to judge a line by its names alone, so it passes an empty list of units through describedColumns. tableLayout passes header.units. The check for a header without rows sits after this, and it compares firstData with lines.size(). A file with only names and units therefore ends there with readerHeaderWithoutRows.

Tests should pin the seconds example by its interval ends, the bracketed form "[s];[1/min]" with a rate, and a name whose own unit wins over the line below. They should also cover the choice "1,2" over names that are no times, and a first row with a number that must remain data. One more check belongs on reading.headers, which should still hold "Zeit" and not "Zeit (s)", because command line and page both let the user choose columns by such names.

@@ -33,11 +33,41 @@
     bool timesAreStarts = false;  // a single column named start/Beginn
 };
 
+// A column as its name describes it, with the unit from a line of units below the header where the
+// name gives none: "Zeit" above "s" is read as "Zeit (s)" would be. The units may be fewer than the
+// headers, or none.
+Column columnWithUnit(std::size_t index, const std::vector<std::string>& headers,
+                      const std::vector<std::string>& units)
+{
+    const Column byName = describeColumn(index, headers[index]);
+    if (index >= units.size() || units[index].empty() || !byName.unit.empty() || !byName.unknownUnit.empty())
+        return byName;
+    Column withUnit = describeColumn(index, headers[index] + " (" + units[index] + ")");
+    // "Imp" below a column of counts says nothing new. Times and rates keep a unit that is not
+    // known, so that their numbers are refused and not read by guess.
+    const bool scaledByUnit =
+        isTimeRole(byName.role) || byName.role == ColumnRole::rate || byName.role == ColumnRole::liveTime;
+    if (!withUnit.unknownUnit.empty() && !scaledByUnit)
+        return byName;
+    // Messages and the summary name the column as the file does.
+    withUnit.header = byName.header;
+    return withUnit;
+}
+
+std::vector<Column> describedColumns(const std::vector<std::string>& headers, const std::vector<std::string>& units)
+{
+    std::vector<Column> columns;
+    columns.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        columns.push_back(columnWithUnit(i, headers, units));
+    return columns;
+}
+
 // Builds the layout from the caller's choice, where position decides the role: two columns are
-// time and value, three are start, end and value. The names still supply units and tell a rate or
-// a counter's readings from plain counts.
+// time and value, three are start, end and value. The names and a line of units still supply units
+// and tell a rate or a counter's readings from plain counts.
 Layout layoutByChoice(std::size_t headerLine, const std::vector<std::string>& headers,
-                      const std::vector<std::string>& choice)
+                      const std::vector<std::string>& units, const std::vector<std::string>& choice)
 {
     if (choice.size() != 2 && choice.size() != 3)
         throw MeasurementError(0, 0, "", say(Text::readerColumnChoiceShape));
@@ -59,7 +89,7 @@
             if (chosen.index == *index)
                 throw MeasurementError(headerLine, *index + 1, headers[*index],
                                        say(Text::readerChoiceColumnTwice, {{"column", std::to_string(*index + 1)}}));
-        columns.push_back(describeColumn(*index, headers[*index]));
+        columns.push_back(columnWithUnit(*index, headers, units));
     }
     Layout layout;
     Column value = columns.back();
@@ -72,9 +102,15 @@
     layout.value = value;
     for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
         Column& time = columns[i];
-        // A chosen time column whose name does not mark it as a time is read in minutes.
-        if (!isTimeRole(time.role))
-            time.minutesPerUnit = 1.0;
+        // A chosen time column whose name does not mark it as a time is read in the unit from the
+        // line of units, and in minutes where that gives none.
+        if (!isTimeRole(time.role)) {
+            const std::string unit = time.index < units.size() ? units[time.index] : std::string();
+            const auto minutes = minutesPerTimeUnit(unit);
+            time.minutesPerUnit = minutes.value_or(1.0);
+            if (!unit.empty() && !minutes)
+                time.unknownUnit = unit;
+        }
         if (columns.size() == 3)
             time.role = i == 0 ? ColumnRole::start : ColumnRole::end;
     }
@@ -96,13 +132,12 @@
     return role == ColumnRole::counts ? 0 : role == ColumnRole::cumulative ? 1 : 2;
 }
 
-// The layout that the header's names give; none where they name no counts or no times.
-std::optional<Layout> layoutByNames(const std::vector<std::string>& headers, std::string* problem,
+// The layout that the header's described columns give; none where they hold no counts or no times.
+std::optional<Layout> layoutByNames(const std::vector<Column>& columns, std::string* problem,
                                     MeasurementNeed* need = nullptr)
 {
     Layout layout;
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const Column column = describeColumn(i, headers[i]);
+    for (const Column& column : columns) {
         // The lower rank wins; at equal rank the column further left stays, as the comparison is
         // strict.
         auto take = [&](std::optional<Column>& slot) {
@@ -173,6 +208,7 @@
     std::size_t titleLines = 0;
     bool commented = false;
     bool none = false; // columns chosen by number, and the first line is data
+    std::vector<std::string> units{}; // from a line of units below the header, without brackets
 };
 
 // Wider than allNumbers: timestamps, clock times and the marks of an empty cell count as data too.
@@ -198,7 +234,7 @@
         if (!options.columns.empty())
             return std::all_of(options.columns.begin(), options.columns.end(),
                                [&](const std::string& c) { return columnOfChoice(c, fields).has_value(); });
-        return layoutByNames(fields, nullptr).has_value();
+        return layoutByNames(describedColumns(fields, {}), nullptr).has_value();
     };
     // Numbers fit any line with enough fields, so the search below could take the first data line
     // for a header and lose its count. This case is therefore settled first.
@@ -542,6 +578,45 @@
     return false;
 }
 
+// A cell of a line of units without its brackets: "[s]" and "(s)" are "s". Empty for a cell that
+// says it holds nothing, as "-" below a column of counts.
+std::string unitOfCell(const std::string& cell)
+{
+    std::string_view text = trimmed(cell);
+    if (text.size() >= 2 &&
+        ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
+        text = trimmed(text.substr(1, text.size() - 2));
+    return isEmptyCell(text) ? std::string() : std::string(text);
+}
+
+// The header with the units of the line below it, where that line holds units ("s;1/min") and not
+// yet data; the data then begin one line later.
+Header withUnitsLine(Header header, const std::vector<TextLine>& lines)
+{
+    // Below a commented header, or without a header, the first line is data.
+    if (header.commented || header.none || header.firstData >= lines.size())
+        return header;
+    std::vector<std::string> units;
+    bool timeUnitFound = false;
+    for (const std::string& cell : splitFields(lines[header.firstData].text, header.separator)) {
+        units.push_back(unitOfCell(cell));
+        const std::string& unit = units.back();
+        if (unit.empty())
+            continue;
+        // One number or time is enough to make the line a row. A stopwatch's "75:00" is no clock
+        // time, so it is asked for by itself.
+        if (isDataCell(unit) || parseElapsedTime(unit))
+            return header;
+        timeUnitFound = timeUnitFound || minutesPerTimeUnit(unit).has_value();
+    }
+    // Words without a unit of time among them may be anything; they are left to be refused as a row.
+    if (!timeUnitFound)
+        return header;
+    header.units = std::move(units);
+    ++header.firstData;
+    return header;
+}
+
 // The columns the header names or the choice takes; the header checked for data below it.
 Layout tableLayout(const std::vector<TextLine>& lines, const Header& header, const MeasurementReadOptions& options)
 {
@@ -554,12 +629,12 @@
     if (options.columns.empty()) {
         std::string problem;
         MeasurementNeed need = MeasurementNeed::nothing;
-        const auto byNames = layoutByNames(header.fields, &problem, &need);
+        const auto byNames = layoutByNames(describedColumns(header.fields, header.units), &problem, &need);
         if (!byNames)
             throw MeasurementError(header.line.number, 0, "", problem, need);
         layout = *byNames;
     } else {
-        layout = layoutByChoice(header.line.number, header.fields, options.columns);
+        layout = layoutByChoice(header.line.number, header.fields, header.units, options.columns);
     }
     if (header.firstData >= lines.size())
         throw MeasurementError(header.line.number, 0, "", say(Text::readerHeaderWithoutRows));
@@ -784,7 +859,7 @@
 LoggedRows readTable(const std::vector<TextLine>& lines, const std::vector<TextLine>& comments,
                      const MeasurementReadOptions& options)
 {
-    const Header header = findHeader(lines, comments, options);
+    const Header header = withUnitsLine(findHeader(lines, comments, options), lines);
     const Layout layout = tableLayout(lines, header, options);
     // Where the separator is not a comma, a decimal comma needs no quotes, so the lines are not
     // searched.
